Cancelling the future that `CrashReportFolders::reports()` returns discards the result, but it does not stop the work. The task still parses the remaining crash reports and deletes the remaining expired payloads for a list that nobody will receive. A caller that no longer wants the reports should be able to cancel and have the background task finish soon, at the latest after the file in hand. A cancelled run must not deliver a partial list, and expired payloads it has not reached may stay for a later pass. Without cancellation, results stay as they are, and so does `read()`.

`reports()` hands `QtConcurrent::run` a lambda that takes no arguments and returns `read(sources)`. The caller gets a `QFuture`, and a `QFuture` has `cancel()`, but a function started in this form has no way to learn that it was called. Qt marks the future as cancelled and drops the value when it finally arrives, while the pool thread carries on through both folders. The loops in `payloadReports` and `ipsReports` have no exit other than the end of their listing.

That matters because the work per file is not trivial. Each payload that passes the filters is handed to `CrashReport::fromMetricKit`, and payloads just under `CrashReport::payloadLimit`, which is 4,000,000 bytes, are accepted. An ".ips" file may be almost 5,000,000 bytes. The feedback code builds its sources through `sourcesFor`, so the reader is probably a form that a user can close before the list is ready. At that point the thread is busy for nothing, and anyone who cancels and then waits for the future waits for the whole read.

Qt offers a second form of `QtConcurrent::run` for this case: if the callable takes a `QPromise` reference as its first parameter, it can ask `isCanceled()` while it runs and delivers its value with `addResult`. The returned type is still `QFuture<QList<CrashReport>>`, so existing callers compile as before, including the benchmark, which calls `.result()` straight away. An atomic flag in `Sources` would also work, but it would change a public struct that callers fill by position, and it would duplicate what the future already carries.

`read()` has to remain a plain synchronous call with its present signature, yet both entry points should share one body. I therefore move that body into a file-local function, `readUnlessStopped`, which receives a small predicate. `read()` passes one that always answers false, and `reports()` passes one that asks the promise. I prefer a predicate to passing the promise down, because the two folder loops then need to know nothing about futures, and `read()` needs no dummy promise. The cost is one `std::function` call per directory entry, which is negligible next to opening and parsing a file.

The question is asked at the top of each loop turn, before any filter. This position matters in `payloadReports`, because the branch for an expired payload deletes the file, and a cancelled run should not go on deleting. I also ask once between the two folders, so that a run cancelled during the payloads does not list the ".ips" folder and its "Retired" subfolder. I do not try to interrupt a single parse: `fromMetricKit` and `fromIps` offer no hook for it, and their input is already bounded by the size limits.

Suppose the payload folder lists the fresh files `a.json`, `b.json` and `c.json` in that order, and the caller cancels while `a.json` is being parsed. Today `b.json` and `c.json` are still opened and parsed, and only then is the finished list thrown away. With the change the loop breaks before `b.json`, and the list holds at most the reports of `a.json`. If `b.json` were expired instead, today it would be deleted during that cancelled run, whereas afterwards it stays on disk. That is acceptable, because the next complete read removes it, as does `removeExpired`, which the application controller calls for the same folder.

A shortened list must not look like a full one. Cancellation is never taken back, so whenever the predicate has answered true, the promise is still cancelled when `addResult` is called, and it ignores the value. If `cancel()` arrives after the last check, the list is complete but is dropped as well, which matches today's outcome. The filtering and the stable sort still run on the partial list, but that is cheap and harmless, so I add no extra exit for it.

A test should pin down that an uncancelled `reports()` gives the same list as `read()` on the same fresh files, with both folders set. For cancellation, it can fill a folder with many payloads, cancel at once, wait for the future, and check that `resultCount()` is zero. Checking that some expired files survive would depend on timing, so I would leave that out of the test.

@@ -1,8 +1,9 @@
 /*
  * Gathers crash reports from a payload folder and, when one is given, a folder of ".ips" files,
  * and turns them into one list. sourcesFor() collects the paths, names and time as plain copies;
- * read() works from those alone, which is what lets reports() run it on another thread. Age is
- * checked twice: by file time while listing, then by the report's own date once parsed. Expired
+ * read() works from those alone, which is what lets reports() do the same on another thread.
+ * Cancelling the future from reports() ends that work before the next file. Age is checked
+ * twice: by file time while listing, then by the report's own date once parsed. Expired
  * payloads are also deleted, whereas expired ".ips" files are merely skipped.
  */
 #include "platform/Crash/CrashReportFolders.h"
@@ -13,10 +14,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QPromise>
 #include <QSet>
 #include <QStringDecoder>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
+#include <functional>
 
 namespace brindlet {
 
@@ -38,9 +41,17 @@
     return !modified.isValid() || modified < cutOff;
 }
 
-QList<CrashReport> payloadReports(const QString& folder, const QString& appName, const QDateTime& cutOff) {
+// Asked before each file. Once it answers true, the remaining files are neither read nor deleted,
+// and the list gathered so far is incomplete: the caller has to throw it away.
+using StopCheck = std::function<bool()>;
+
+QList<CrashReport> payloadReports(const QString& folder, const QString& appName, const QDateTime& cutOff,
+                                  const StopCheck& stopped) {
     QList<CrashReport> reports;
     for (const QFileInfo& entry : entries(folder)) {
+        // Before the age check, so that a stopped run deletes nothing more either.
+        if (stopped())
+            break;
         if (entry.suffix() != QLatin1String("json"))
             continue;
         // Age comes before size, so an expired payload is deleted even when it is too large to be
@@ -69,7 +80,8 @@
     return reports;
 }
 
-QList<CrashReport> ipsReports(const QString& folder, const QString& appName, const QDateTime& cutOff) {
+QList<CrashReport> ipsReports(const QString& folder, const QString& appName, const QDateTime& cutOff,
+                              const StopCheck& stopped) {
     QList<CrashReport> reports;
     QSet<QString> taken;
     QFileInfoList all = entries(folder);
@@ -77,6 +89,8 @@
     // met first and wins.
     all.append(entries(folder + QStringLiteral("/Retired")));
     for (const QFileInfo& entry : all) {
+        if (stopped())
+            break;
         if (!entry.fileName().startsWith(QLatin1String("Brindlet")) ||
             entry.suffix() != QLatin1String("ips") || isOlderThan(entry, cutOff) ||
             taken.contains(entry.fileName()))
@@ -128,13 +142,16 @@
     };
 }
 
-QList<CrashReport> CrashReportFolders::read(const Sources& sources) {
+namespace {
+
+// The shared body of read(), which nothing stops, and reports(), which can be cancelled.
+QList<CrashReport> readUnlessStopped(const CrashReportFolders::Sources& sources, const StopCheck& stopped) {
     // With `now` at 31 March 12:00 UTC the cut-off is 1 March 12:00 UTC; a report from exactly
     // that moment is kept.
-    const QDateTime cutOff = sources.now.addSecs(-keptSeconds);
-    QList<CrashReport> reports = payloadReports(sources.payloadFolder, sources.appName, cutOff);
-    if (sources.ipsFolder)
-        reports.append(ipsReports(*sources.ipsFolder, sources.appName, cutOff));
+    const QDateTime cutOff = sources.now.addSecs(-CrashReportFolders::keptSeconds);
+    QList<CrashReport> reports = payloadReports(sources.payloadFolder, sources.appName, cutOff, stopped);
+    if (sources.ipsFolder && !stopped())
+        reports.append(ipsReports(*sources.ipsFolder, sources.appName, cutOff, stopped));
     // A fresh file can hold an older report or one of another application, which shows only after
     // parsing. This drops it from the list and leaves the file alone.
     reports.removeIf([&](const CrashReport& report) {
@@ -146,8 +163,19 @@
     return reports;
 }
 
+} // namespace
+
+QList<CrashReport> CrashReportFolders::read(const Sources& sources) {
+    return readUnlessStopped(sources, [] { return false; });
+}
+
 QFuture<QList<CrashReport>> CrashReportFolders::reports(Sources sources) {
-    return QtConcurrent::run([sources = std::move(sources)] { return read(sources); });
+    // Taking the promise is what lets the task notice cancel() on the returned future.
+    return QtConcurrent::run([sources = std::move(sources)](QPromise<QList<CrashReport>>& promise) {
+        QList<CrashReport> found = readUnlessStopped(sources, [&promise] { return promise.isCanceled(); });
+        // A cancelled promise takes no result, so a list cut short is never handed out.
+        promise.addResult(std::move(found));
+    });
 }
 
 void CrashReportFolders::removeExpired(const QString& payloadFolder, const QDateTime& now) {
